When a value list holds entries that are indented with leading blanks, choosing one stores its text without the indentation. The next time the list opens on that cell, the stored text no longer matches its entry, so the first entry is highlighted instead, and pressing Enter replaces a correct value with the wrong one. The list should open on the entry that corresponds to the cell's text, with leading spaces, tabs and line breaks ignored on both sides. An entry identical to the text must still win, and the first entry stays the fallback when nothing corresponds.

The list treats an entry's text in two different ways. On the way into the cell, a chosen entry goes through `NormalizeInput`, which removes leading spaces, line feeds, carriage returns and tabs. On the way back, `ShowValueList` fetches the cell's text with `GetCellEditInfo` and looks it up with `findItems` and `Qt::MatchExactly`, so it compares the stripped text with the raw entries. An indented entry can therefore be chosen, but it is not found again afterwards.

Take a list with the entries "01 Assets", "  0101 Cash" and "  0102 Bank". Choosing the third stores "0102 Bank". When the list opens again, the present lookup finds no entry equal to "0102 Bank", `same` is empty and `setCurrentRow` gets 0. The highlight is then on "01 Assets", and accepting it in edit mode overwrites the cell. With the new lookup, row 2 strips to "0102 Bank", so row 2 becomes current and Enter stores the value that the cell already has.

The cause is the comparison and not the stripping, so I leave what gets stored alone. Keeping the indentation in the cell would make the exact match work, but it would put display blanks into the data and change what `NormalizeInput` promises. Removing the indentation from the entries is no better, because the views that fill the list probably use it to show levels. The comparison should simply disregard the blanks that a choice loses anyway.

`Qt::MatchExactly` has no variant that skips leading blanks, and a suffix match would also accept "10102 Bank" for "0102 Bank". A plain loop over the rows is clearer. It returns at once when an entry is identical to the text, and it remembers the first row that is equal after stripping. The exact match has to win wherever it stands: with the entries "  12" and "12" and a cell holding "12", the present code makes row 1 current, and the loop does too, although row 0 already matches after stripping. When several entries match only after stripping, the first of them is taken, since the cell's text holds nothing that could tell them apart.

I considered calling `NormalizeInput` on every entry, which would guarantee the same rule as on acceptance. However, it is virtual and its return value can refuse a choice, so an override might do more than trim, and running it for a whole list just to place the highlight could have side effects. Instead I move the count of leading blanks into a small file-local function that both the base `NormalizeInput` and the lookup use. The set of skipped characters then exists once, and `NormalizeInput` still changes its argument exactly as before and returns 1. If an override shortens the text further, its list still falls back to the first entry, as it does today.

The cell's text is stripped for the comparison as well, because a cell may hold leading blanks that did not come from the list. A cell with "  01 Assets" now opens on "01 Assets" instead of depending on an exact hit. One consequence is that an empty cell opens on an entry made up only of blanks, if the list has one and has no truly empty entry. That is consistent, since choosing such an entry stores an empty text.

The fallback needs care in two cases. A text such as "99" that corresponds to no entry must still give row 0. An empty list must also give 0, which is what `setCurrentRow` receives today when nothing is found. The remembered row therefore starts at -1 and is clamped to 0 at the end. The comment at the top of the file describes `ShowValueList` only as placing the list, so I extend it to mention the current entry.

A test should open a list with indented entries on a cell that holds the stripped text and check the current row, then accept it and check that the cell is unchanged. It should also pin down the exact match winning over an earlier indented one, a tab as indentation, and row 0 for a text that is not in the list.

@@ -2,9 +2,9 @@
  * Runs a form view's in-cell value list, its context menu and the loading of tab-separated text
  * into new rows. LookupCellValue and SelectCellValue empty the shared list box and go through
  * ChooseCellValue, which asks GetValueList whether there is a list and has ShowValueList place it
- * by the cell. HandleValueListKey then steers the open list from the view's keys, and
- * AcceptValueListChoice writes the chosen entry back. The methods that write cells do so only in
- * edit mode and set m_modified afterwards.
+ * by the cell and make the entry for the cell's text current. HandleValueListKey then steers the
+ * open list from the view's keys, and AcceptValueListChoice writes the chosen entry back. The
+ * methods that write cells do so only in edit mode and set m_modified afterwards.
  */
 #include "views/FormView.h"
 
@@ -34,6 +34,33 @@
 
 // ----------------------------------------------------------------------------- the value list
 
+// How many blanks, tabs and line ends the text begins with.
+static int LeadingBlankCount(const QString& text)
+{
+    int i = 0;
+    while (i < text.size()
+           && (text[i] == u' ' || text[i] == u'\n' || text[i] == u'\r' || text[i] == u'\t'))
+        ++i;
+    return i;
+}
+
+// The row of the entry that stands for a cell's text. An identical entry wins wherever it is;
+// otherwise the first one that differs only in leading blanks, as an indented entry loses them
+// when it is chosen: "  0102" is stored as "0102". Row 0 when there is neither.
+static int EntryRowFor(const CViewListBox* list, const QString& text)
+{
+    const QString wanted = text.mid(LeadingBlankCount(text));
+    int similar = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->item(i)->text();
+        if (entry == text)
+            return i;
+        if (similar < 0 && entry.mid(LeadingBlankCount(entry)) == wanted)
+            similar = i;
+    }
+    return qMax(similar, 0);
+}
+
 CViewListBox* CQoFormView::ValueListBox()
 {
     if (!m_listBox)
@@ -80,11 +107,7 @@
 // AcceptValueListChoice whether to go on; 0 would drop the choice.
 int CQoFormView::NormalizeInput(QString& text)
 {
-    int i = 0;
-    while (i < text.size()
-           && (text[i] == u' ' || text[i] == u'\n' || text[i] == u'\r' || text[i] == u'\t'))
-        ++i;
-    text.remove(0, i);
+    text.remove(0, LeadingBlankCount(text));
     return 1;
 }
 
@@ -184,8 +207,8 @@
     QString text, type;
     int length = 0, extra = 0;
     GetCellEditInfo(row, column, area, text, type, length, extra, 0);
-    const QList<QListWidgetItem*> same = list->findItems(text, Qt::MatchExactly);
-    list->setCurrentRow(same.isEmpty() ? 0 : list->row(same.first()));
+    // Enter takes the current entry at once, so a wrong row here would replace a right value.
+    list->setCurrentRow(EntryRowFor(list, text));
     list->setEnabled(true);
     list->show();
     list->raise();
